The triage tests check the hint chip texts and the triage keywords only by example: one chip text and a few keywords. A misspelt or capitalised entry among the others could stop matching and no test would fail.

Please have the tests cover both published lists in full. Every chip text should classify as Execute with or without the chip flag, and every keyword should do so in small letters or capitals, in short messages and in a long "what" message. Also check that the flag outranks the other rules, that a chip text with something appended does not count, and that a "Hello there" greeting still wins over any keyword.

`classify_mode` depends on two lists that the triage header publishes: `HINT_CHIP_PROMPTS` with five texts and `TRIAGE_KEYWORDS` with 39 substrings. The tests treat them as examples. The chip rule is exercised with "  Clip the best 5 hooks from this video \n" and its lower-case twin, and keywords appear as single words such as `" trim"` after a long "what" text, or `"SPLIT"`. An entry that no example happens to use can be wrong without any check failing.

The kind of mistake I have in mind is small. The header says that keywords are substrings of the lower-cased message, so an entry written with a capital letter can never match anything. It also says that chip texts are compared whole with the trimmed message, so a chip entry with a stray blank at its end can never match either. Both mistakes compile and look harmless in a long initialiser. Walking the arrays themselves catches them, and it also covers entries that join the lists later.

The alternative is to extend the `cases` table with one row per keyword and per chip text. I decide against it because it copies both lists into the test, and the copy then has to be kept in step by hand. The arrays are declared `extern` in the header, so the tests can iterate over them directly. The `cases` table stays the place for individual examples and for the order of the rules.

For chips, each text is checked bare, with blanks around it, and with the flag set, and `Execute` is expected every time. I do not check a lower-case variant of every chip text. The existing row for the lower-case "clip the best 5 hooks from this video" expects `Chat`, but another chip text may well contain a keyword, and lower-casing that one would still give `Execute`. The negative cases therefore stay with the text whose result is already known.

Two more rows pin down that the comparison is whole. "Clip the best 5 hooks from this video please" and "Clip the best 5 hooks from this video?" should both be `Chat`. The present rows change only the letter case or the surrounding blanks, so an implementation that accepted a chip text as a prefix would satisfy them. With the new rows, such an implementation returns `Execute` where `Chat` is expected, and the test fails.

The flag is rule 1, yet the two rows that set it use an empty text and "hi", which say little about its rank. The loop over `cases` already holds a text for each of the rules, so I classify every text a second time with the flag set and expect `Execute`. For "tell me a story" the present loop checks only that `false` gives `Chat`; the new loop also checks that `true` gives `Execute`. The extra failure message says that the text came from a hint chip, so the two checks can be told apart.

The keyword checks need surrounding text that is not `Execute` by itself, otherwise they would pass whatever the entry says. I use "what is a LUT?" and "tell me a story", and the test asserts first that both are `Chat`. If either ever becomes `Execute` on its own, the test stops there instead of passing emptily. For the entry `trim`, the messages are "trim what is a LUT?" and "trim tell me a story", and the keyword is the only thing that can turn them into `Execute`.

The header notes that `"add "` keeps its blank, and this decides where the entry goes. If the keyword came last in the message, trimming would probably remove that blank and the entry would no longer match. So every message has text after the keyword, and for this entry the first one becomes "add  what is a LUT?" with two blanks. In the third message, "xx" touches the entry on both sides, as in "xxtrimxx tell me a story", which checks that no word boundary is required.

The greeting goes the other way. "Hello there, can you trim this?" has to stay `LocalSocial` although it contains a keyword, and the same sentence with any other entry in place of `trim` should give the same result. This belongs in the same loop, because it shows that covering the whole keyword list does not blur the order of the rules. It depends on the greeting being recognised from its opening words, which is probably how the pattern works.

Two existing tests also gain a loop. In the byte threshold test, 200 letters after "what " are `Chat` and the same text with `" trim"` is `Execute`; I repeat the second check for every entry, with " b" behind it to protect a trailing blank. In the lower-casing test, `"SPLIT"` stands alone, so I check every entry in capitals too. A small helper, `in_capitals`, raises only the bytes from `a` to `z`, which keeps it independent of the locale and leaves any multi-byte character intact.

One limit remains: if one entry contains another, the shorter one makes the longer one pass even when the longer one is misspelt. That is harmless here, because the message is still classified as `Execute`. Each failure prints the entry concerned, so a broken one can be found from the output alone. The existing expectations all stay as they are, and `<string_view>` is included directly because the loops and the helper use that type by name.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent-triage/triage.h"
 #include "test-support/work_cost.h"
 
 using namespace agent_triage;
 using C = TriageClass;
+
+namespace {
+
+// The text as typed with caps lock on; bytes outside a-z stay as they are.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
+}  // namespace
 
 TEST(ClassifyMode, RulesInOrder) {
   struct Case {
@@ -19,6 +32,9 @@
       {"hi", true, C::Execute},
       {"  Clip the best 5 hooks from this video \n", false, C::Execute},
       {"clip the best 5 hooks from this video", false, C::Chat},
+      // The whole text has to match, not just its start.
+      {"Clip the best 5 hooks from this video please", false, C::Chat},
+      {"Clip the best 5 hooks from this video?", false, C::Chat},
       // 3: empty after trimming (Unicode blanks included).
       {"", false, C::Chat},
       {" \t\u00a0\u3000", false, C::Chat},
@@ -49,7 +65,38 @@
       {"Build me a Video", false, C::Execute},
       {"tell me a story", false, C::Chat},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_mode(c.text, c.chip), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_mode(c.text, c.chip), c.expected) << c.text;
+    // The flag outranks every other rule, whatever the text.
+    EXPECT_EQ(classify_mode(c.text, true), C::Execute) << c.text << " (from a hint chip)";
+  }
+}
+
+TEST(ClassifyMode, EveryHintChipTextIsAnEdit) {
+  for (std::string_view prompt : HINT_CHIP_PROMPTS) {
+    const std::string text(prompt);
+    EXPECT_EQ(classify_mode(text, false), C::Execute) << text;
+    EXPECT_EQ(classify_mode("  " + text + " \n", false), C::Execute) << text;
+    EXPECT_EQ(classify_mode(text, true), C::Execute) << text;
+  }
+}
+
+TEST(ClassifyMode, EveryKeywordIsAnEdit) {
+  // Both texts are chat by themselves, so the keyword alone makes the edit.
+  const std::string question = "what is a LUT?";
+  const std::string remark = "tell me a story";
+  ASSERT_EQ(classify_mode(question, false), C::Chat);
+  ASSERT_EQ(classify_mode(remark, false), C::Chat);
+  for (std::string_view entry : TRIAGE_KEYWORDS) {
+    const std::string keyword(entry);
+    // Text always follows the keyword: at the end, "add " would lose its blank to the trimming.
+    EXPECT_EQ(classify_mode(keyword + " " + question, false), C::Execute) << keyword;
+    EXPECT_EQ(classify_mode(keyword + " " + remark, false), C::Execute) << keyword;
+    // A plain substring: no word boundary is needed on either side.
+    EXPECT_EQ(classify_mode("xx" + keyword + "xx " + remark, false), C::Execute) << keyword;
+    // The greeting still comes first.
+    EXPECT_EQ(classify_mode("Hello there, can you " + keyword + " this?", false), C::LocalSocial) << keyword;
+  }
 }
 
 TEST(ClassifyMode, ByteThresholds) {
@@ -67,6 +114,10 @@
   // Any "what" as a word needs a keyword, however long the text.
   EXPECT_EQ(classify_mode("what " + std::string(200, 'b'), false), C::Chat);
   EXPECT_EQ(classify_mode("what " + std::string(200, 'b') + " trim", false), C::Execute);
+  for (std::string_view entry : TRIAGE_KEYWORDS) {
+    const std::string keyword(entry);
+    EXPECT_EQ(classify_mode("what " + std::string(200, 'b') + " " + keyword + " b", false), C::Execute) << keyword;
+  }
 }
 
 TEST(ClassifyMode, UnicodeSpacesAndFullLowerCasing) {
@@ -76,6 +127,11 @@
   // Keywords are tested on the full lower-casing: the Kelvin sign lowers to "k".
   EXPECT_EQ(classify_mode("ma\u212aE A VIDEO of my trip", false), C::Execute);
   EXPECT_EQ(classify_mode("SPLIT", false), C::Execute);
+  for (std::string_view entry : TRIAGE_KEYWORDS) {
+    const std::string capitals = in_capitals(entry);
+    EXPECT_EQ(classify_mode(capitals + " WHAT IS A LUT?", false), C::Execute) << capitals;
+    EXPECT_EQ(classify_mode(capitals + " tell me a story", false), C::Execute) << capitals;
+  }
   // "İ" lowers to "i" + a combining dot, which breaks the keyword "split".
   EXPECT_EQ(classify_mode("SPL\u0130T", false), C::Chat);
 }
